PoolOrdersTest points the global resource root at a temporary folder and undoes this only if the test runs to its end. If an exception ends it early, later tests read their data from the wrong folder. The old root should come back and the folder be removed either way.

The test saves `engine::Resources::Root()` in `before`, calls `SetRoot(dir)`, and restores the root in its last two statements, followed by `fs::remove_all(dir)`. Those statements run only when control reaches the end of the body. GoogleTest by default catches an exception that leaves a test body, reports that test as failed and carries on with the next one in the same process. The root is global, so one unexpected exception can turn into several misleading failures in tests that load data files.

Suppose `std::out_of_range` escapes from the body after the root has been switched. At present the root stays at `varnok_pool_orders` under the temporary directory, and that folder stays on disk. With the cleanup in a destructor, stack unwinding sets the root back to the value in `before` and removes the folder, while the exception still fails the test. When no exception occurs, the same two steps happen at the end of the scope, so a passing run behaves as it does now.

I prefer a small local struct to a catch-all handler, because a handler would have to repeat the cleanup and rethrow. A fixture with `TearDown` would also work, but only this test needs it, and the paths are already locals here. The struct holds references to `before` and `dir`, so it has to be declared after both; it is then destroyed before them. I also create it before the call to `SetRoot(dir)`, so the root is never switched without the guard in place.

The removal needs some care. The overload of `fs::remove_all` used today throws on failure, and throwing from a destructor would terminate the whole test program. I therefore use the overload that takes a `std::error_code`, which calls for `<system_error>`. Ignoring that code would hide a failure that the test reports today, so an `EXPECT_FALSE` on it keeps a failed removal a test failure. The root is restored first, so it does not depend on the removal succeeding.

@@ -21,6 +21,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 #include <vector>
 
 using namespace varnok;
@@ -285,9 +286,21 @@
     namespace fs = std::filesystem;
     fs::path dir = fs::temp_directory_path() / "varnok_pool_orders";
     fs::create_directories(dir);
-    // The resource root is global, so the old one is kept and put back at the end for the tests
-    // that follow.
+    // The resource root is global, so the old one is kept and put back for the tests that follow.
+    // A destructor does this and removes the folder, so both also happen when an exception ends
+    // the test early.
     fs::path before = engine::Resources::Root();
+    struct Cleanup {
+        const fs::path& before;
+        const fs::path& dir;
+        ~Cleanup() {
+            engine::Resources::SetRoot(before);
+            // The overload that does not throw on failure: an exception must not leave a destructor.
+            std::error_code failed;
+            fs::remove_all(dir, failed);
+            EXPECT_FALSE(failed) << failed.message();
+        }
+    } cleanup{before, dir};
     engine::Resources::SetRoot(dir);
     // The temporary stream closes at the end of the statement, so the text is on disk before the
     // orders are loaded.
@@ -322,8 +335,6 @@
             EXPECT_NE(std::string(e.what()).find("Orders.json"), std::string::npos) << e.what();
         }
     }
-    engine::Resources::SetRoot(before);
-    fs::remove_all(dir);
 }
 
 } // namespace pooltest
